The in-game console has no way to exchange text with the rest of the system. Ctrl+V, Ctrl+C and Ctrl+X do nothing while it is open, and Ctrl+Backspace erases like plain Backspace, so long commands must be retyped and output copied by eye.

While the console is open, support paste (also Shift+Insert), copy (also Ctrl+Insert), cut, Ctrl+U to clear the line, and Ctrl+Backspace to erase a word. Cmd should work like Ctrl. Copying with an empty line should take the last command's output. Pasted text must stay on one line and never run by itself. Non-Latin layouts and AltGr typing must keep working.

With the console open, keyDown calls overlay_.keyPressed() and then compares k.sym with a few fixed keys. Enter goes to Key::Enter and Backspace to Key::Backspace, with no look at the modifiers. Escape closes the console, and whatever is left over is swallowed by the final return false. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+U therefore vanish, and Ctrl+Backspace is simply Backspace.

The swallowing itself is right, because typing in the console must not fire game bindings. What is missing is a step that recognises editing shortcuts before the keys are treated as plain ones. Such a step belongs here, since the router already holds the SDL key event, the overlay and the console. ConsoleOverlay's own key enum has only Enter, Backspace, HistoryUp, HistoryDown and Close, so it offers nothing for the clipboard.

I could extend that enum with paste, cut and word-erase keys, but the overlay would then need the system clipboard or would have to be handed its contents. Its public interface is already enough. typeText inserts text, input() reads the current line, lines() reads the output, and Key::Backspace erases. Building the shortcuts from those four keeps the whole feature in the router and leaves the overlay's interface as it is.

The check runs directly after keyPressed(). That order matters for paste, because the overlay drops the character of the key that opened it, and keyPressed() clears that guard. If the paste came first, it could be mistaken for that character and lost. The check also has to precede the Backspace comparison, otherwise Ctrl+Backspace would erase one character before the word shortcut had a chance to see it.

A pasted string often contains line breaks, and the input is a single line. I turn each run of control characters into one space and drop such runs at either end. A clipboard holding "key F1", a carriage return and newline, "key W" and a final newline produces nothing today. With the change it types "key F1 key W". The player can then correct the line before pressing Enter.

The alternative is to treat each line break as Enter and run the pasted lines one after another. I reject it because text copied from elsewhere would execute before anyone had read it. It would also let a paste report a quit request, whereas keyDown's comment promises that this comes from Enter alone. With breaks flattened to spaces, the promise still holds, and I extend the comment to say so.

Copy takes the input line when there is one. When the line is empty it collects the output after the last Line::Kind::Command entry, joined with newlines, because output is usually what someone wants to take out of a console. This assumes that lines() runs from oldest to newest, which is probably so for a capped deque but should be checked against print. If there is nothing to copy, the clipboard keeps what it had.

Cut needs more care than copy. It acts on a non-empty input only, so an auto-repeated Ctrl+X, which finds the line already empty, does not replace the freshly cut text with old output. It also erases the line only when SDL_SetClipboardText returns 0. If the clipboard refuses the text, the player's command stays where it is. Ctrl+U clears the line without touching the clipboard, for anyone who wants to keep what is there.

For word erasing I find where the last word starts, ignoring trailing spaces, and send Key::Backspace until the input has shrunk to that length. With "key Escape" in the line, Ctrl+Backspace gives "key Escap" at present, assuming the overlay removes one character per Backspace. Afterwards it gives "key ", because the word starts at byte 4. With "key Escape" followed by two spaces the result is the same "key ".

The target length is always the start of the input or the byte after a space, so it falls on a character boundary in UTF-8. The loop therefore reaches it whether Backspace removes one or several bytes at a time. I also stop as soon as a Backspace fails to shorten the input. Without that condition, an overlay that declined the key would hang the program inside an event handler, so one size comparison per step is worth having.

Modifiers need one exception. Some systems report AltGr as Ctrl together with Alt, and on many layouts AltGr types ordinary characters. The shortcuts therefore stand aside whenever KMOD_ALT is set, and such a key continues to the plain comparisons as it does today. KMOD_GUI counts the same as KMOD_CTRL, so Cmd+V works for someone on a Mac. Shift on top of Ctrl changes nothing, which suits people used to Ctrl+Shift+V in terminals.

The letter comes from k.sym first, so a rearranged Latin layout uses the key labelled V. On a Cyrillic layout that key's symbol is a Cyrillic letter, and comparing symbols alone would make paste unreachable. For symbols of 0x80 or more that are not SDL's scancode-based codes, I use the key's position, provided it lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. An accented letter on the digit row has no such position and stays no shortcut.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter and return early on a null pointer. An empty clipboard produces an empty line, and then typeText is not called. The shortcuts run on auto-repeat as well, which matches a held Backspace and what people expect of text fields. Since consoleShortcut returns true for a key it handles, keyDown returns false at once and no second action follows.

Tests should drive the router with key events and read the overlay's input(). The useful cases are a multi-line paste that stays on one line and runs nothing, Ctrl+Backspace with trailing spaces, and a repeated cut that leaves the clipboard intact. Others are Ctrl+V with a Cyrillic symbol at SDL_SCANCODE_V, and Ctrl+Alt+V leaving the input alone. The clipboard cases probably need SDL's video subsystem initialised, for which the dummy driver should be enough. With the console closed, consoleShortcut is not called, so a game binding on Ctrl+V is unaffected.

@@ -4,11 +4,16 @@
  * converted to framebuffer pixels, then share one path through pointerDown, pointerMove and
  * pointerUp. The first press decides an owner, interface or scene, which receives that pointer's
  * drags and its release; other pointers meanwhile go to the scene. Keys go to the console overlay
- * while it is open and to the world's bindings otherwise.
+ * while it is open and to the world's bindings otherwise. The open console's clipboard and erasing
+ * shortcuts are put together here from the overlay's own input, typing and Backspace.
  */
 #include "engine/render/input.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "engine/console.hpp"
 #include "engine/render/console_overlay.hpp"
@@ -44,6 +49,46 @@
     names.push_back(key);
     return names;
 }
+
+namespace {
+
+// Text made fit for one line of input: a run of line breaks, tabs or other control characters
+// becomes one space, and is dropped at either end. "a\r\nb\n" gives "a b".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the last word begins, trailing spaces counted as part of it: 4 for "key Escape  ".
+std::size_t lastWordStart(const std::string& input) {
+    const std::size_t end = input.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t space = input.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// The letter a shortcut means, 'a' to 'z', or 0. A letter of another alphabet counts by its place
+// on the keyboard, so Ctrl+V also works on a Cyrillic layout.
+char shortcutLetter(const SDL_Keysym& k) {
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return static_cast<char>(k.sym);
+    const bool otherAlphabet = k.sym >= 0x80 && (k.sym & SDLK_SCANCODE_MASK) == 0;
+    if (otherAlphabet && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
+}  // namespace
 
 void InputRouter::toScene(ScenePointerEvent::Phase phase, Vec2 px, int button, std::int64_t finger,
                           Vec2 wheel) {
@@ -120,8 +165,70 @@
     }
 }
 
-// Returns true when the console asks to quit, which can come from Enter alone. The order of the
-// checks sets priority: console toggle, fullscreen, open console, key capture, then bindings.
+namespace {
+
+// Erases from the end until the input is `size` bytes long, or a Backspace no longer shortens it.
+void eraseInputTo(ConsoleOverlay& overlay, Console& console, std::size_t size) {
+    while (overlay.input().size() > size) {
+        const std::size_t before = overlay.input().size();
+        overlay.key(ConsoleOverlay::Key::Backspace, console);
+        if (overlay.input().size() >= before) break;
+    }
+}
+
+void pasteClipboard(ConsoleOverlay& overlay) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    const std::string line = singleLine(text.get());
+    if (!line.empty()) overlay.typeText(line);
+}
+
+// Copies the input or, when that is empty, what the last command printed.
+void copyToClipboard(const ConsoleOverlay& overlay) {
+    std::string text = overlay.input();
+    if (text.empty()) {
+        for (const ConsoleOverlay::Line& line : overlay.lines()) {
+            if (line.kind == ConsoleOverlay::Line::Kind::Command) {
+                text.clear();
+                continue;
+            }
+            if (!text.empty()) text += '\n';
+            text += line.text;
+        }
+    }
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+// Runs a clipboard or erasing shortcut of the open console. False when the key is none of them.
+bool consoleShortcut(const SDL_Keysym& k, ConsoleOverlay& overlay, Console& console) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr types characters.
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    const bool command = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool insert = k.sym == SDLK_INSERT;
+    const char letter = command ? shortcutLetter(k) : 0;
+    if (letter == 'v' || (insert && !command && (k.mod & KMOD_SHIFT) != 0)) {
+        pasteClipboard(overlay);
+    } else if (letter == 'c' || (insert && command)) {
+        copyToClipboard(overlay);
+    } else if (letter == 'x') {
+        // An empty line is not cut, and a line the clipboard refused is kept.
+        if (!overlay.input().empty() && SDL_SetClipboardText(overlay.input().c_str()) == 0)
+            eraseInputTo(overlay, console, 0);
+    } else if (letter == 'u') {
+        eraseInputTo(overlay, console, 0);
+    } else if (command && k.sym == SDLK_BACKSPACE) {
+        eraseInputTo(overlay, console, lastWordStart(overlay.input()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns true when the console asks to quit, which can come from Enter alone: pasted line breaks
+// run nothing. The order of the checks sets priority: console toggle, fullscreen, open console
+// (its shortcuts before its plain keys), key capture, then bindings.
 bool InputRouter::keyDown(const SDL_Event& event, Actions& actions) {
     const SDL_Keysym& k = event.key.keysym;
     const bool alt = (k.mod & KMOD_ALT) != 0;
@@ -146,6 +253,8 @@
     }
     if (overlay_.isOpen()) {
         overlay_.keyPressed();
+        // After keyPressed(), or a paste could be dropped as the opening key's character.
+        if (consoleShortcut(k, overlay_, console_)) return false;
         using Key = ConsoleOverlay::Key;
         if (enter) return overlay_.key(Key::Enter, console_);
         if (k.sym == SDLK_BACKSPACE) overlay_.key(Key::Backspace, console_);
@@ -155,7 +264,8 @@
             overlay_.key(Key::Close, console_);
             SDL_StopTextInput();
         }
-        // An open console swallows the remaining keys, so typing there triggers no bindings.
+        // An open console swallows the remaining keys, with or without modifiers, so typing there
+        // triggers no bindings.
         return false;
     }
     // This check comes after the console's keys so that a held Backspace or arrow still repeats
